The checks on what a saved settings file and its backup contain mostly go through the direct save. A save handed to the background can therefore go wrong, for example by replacing a good backup with a damaged file, without those checks noticing. Please hold background saves to the same expectations as direct ones: the previous file kept as the backup, rewriting after each kind of change, and saving after damaged files are found, with or without a readable backup. Also cover a store that fell back on its backup and ends without waiting for its save.

The store has two ways to write its file. `Save` writes directly, while `SaveInBackground` hands the work over and `FinishSaving` waits for it. A player's settings end up in the same file either way, so the same promises should hold for both. The tests I am looking at do not treat them alike, because most of the assertions about file contents come after a direct `Save`.

`SaveReplacesTheFileAndKeepsThePreviousOneAsBak` shows this plainly. It sets `volume` to 7, saves, sets it to 3 and saves again, and both saves are calls to `Save`. If a background write forgot to keep the previous file, this test would still pass, since it never asks for a background write.

`SavingAgainWritesWhatAFreshStoreWrites` does use both ways, but it ties the way to the position of the change. The condition is `i % 2 == 1`, so the change at index 0 is always written by `Save` and the change at index 1 always by `SaveInBackground`. Each change is seen through one way only. Reusing an earlier text is exactly the sort of work where a particular kind of change matters, so half of the combinations go unchecked.

The test for hostile files has the most to lose. After the store has read its values from the backup, the damaged file must not become the new backup, or the last good copy is gone. The save that checks this, after `volume` is set to 2, is a direct one. The background path probably shares the writing code, but a test should not rest on that assumption.

I could copy each test and replace `Save` with the background call. That would duplicate the setup and the assertions, and the copies would drift apart the next time somebody sharpens one of them. A value-parameterised fixture fits better: the body is written once, and a failure names the way that broke. So I introduce `SaveWay`, with the values `Direct` and `Background`, and a `SaveWayTest` fixture that runs its tests once for each value.

The tests also need one operation that means "save this way and let me look at the file". `SaveBy` makes the chosen call, then calls `FinishSaving`, and returns what the save returned. The wait is essential for the background case, because reading the file straight after `SaveInBackground` would race with the write. It is harmless after a direct save: the rewriting test already calls `kept.FinishSaving()` after either kind of save.

A returned true does not prove as much in both cases. For a background save it can only say that the save was accepted, because the write may still fail later and is then logged. That is why I keep every check on the contents of the files. The boolean guards the call, and the reopened file or the compared text shows whether the write did what it should.

In the first test, the wait also makes the expected backup certain. With the `Background` parameter, the values with `volume` 7 are on disk before the store is given 3. The second save therefore has a complete previous file to keep, and the backup must hold 7 while the file holds 3. Without the wait between them, the second text could replace the first one before it was written, and the expectation about 7 would be wrong.

For the rewriting test I do not want to lose the switching between the two ways on one store, since that is a useful case in itself. Saving everything one way in each run would drop it. Instead the parameter decides how the run begins, and `OtherWay` supplies the way for odd indices. With `Direct`, index 0 uses `Save` and index 1 uses `SaveInBackground`, exactly as today. With `Background`, index 0 uses `SaveInBackground` and index 1 uses `Save`. Over the two runs each change is written both ways, and each run still alternates.

`SaveTwice` prepares a file holding "second" and a backup holding "first". I give it a `SaveWay` argument so that the hostile-file test prepares its files the same way it later saves them. The argument defaults to `Direct`, so a call that passes only the file keeps its present meaning. The store used for the final comparison in the rewriting test also stays on `Save`, because it is the reference that both ways are measured against.

The hostile-file test ends with both the file and the backup unreadable. At present it checks that `data` is absent and that two files are kept aside, then stops. I carry on from there: the empty store gets `volume` 5, saves the parameter's way, and a reopened store must read 5 and still have no `data`. The kept copies must still match the damaged text. I make no claim about what the `.bak` file holds after that save, because the behaviour I can rely on here does not settle it.

One situation does not fit the parameter, because `SaveBy` always waits. A store can fall back on its backup, accept a background save and be destroyed at once. That combines the write at the end of the store's life with the rule that protects the backup, so it deserves a test of its own. I write "damaged" over the file, open the store, set `data` to "third", hand over the save and let the scope end. The file must then read "third", the backup "first", and the kept copy must still say "damaged".

In that test, opening the damaged file logs an error, as it should, so I clear `log.errors` before the save. Whatever is in the list after the scope ends comes from the write, and there should be nothing. I also expect three files in the folder: the settings file, its backup and the single kept copy. A forgotten temporary file would make four.

The tests that move to the new fixture change their suite name and gain a `Direct` or `Background` suffix, so any filter that spells out the old names would have to follow. I have not checked whether one exists. The tests use only store calls that the present tests already make, and the store itself does not change. If a background run fails where its direct twin passes, it has found the difference these tests are meant to catch.

@@ -32,7 +32,27 @@
     std::vector<std::string> errors;
 };
 
-TEST(KeyValueStoreTest, SaveReplacesTheFileAndKeepsThePreviousOneAsBak) {
+// The two ways a store writes its file: directly, or handed to the background.
+enum class SaveWay { Direct, Background };
+
+SaveWay OtherWay(SaveWay way) { return way == SaveWay::Direct ? SaveWay::Background : SaveWay::Direct; }
+
+// Saves the store the given way and waits for the write to end; returns what the save returned.
+bool SaveBy(SaveWay way, eng::KeyValueStore& store) {
+    const bool ok = way == SaveWay::Background ? store.SaveInBackground() : store.Save();
+    store.FinishSaving();
+    return ok;
+}
+
+// What must hold however the store is saved: these tests run once for each way.
+class SaveWayTest : public ::testing::TestWithParam<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveWayTest, ::testing::Values(SaveWay::Direct, SaveWay::Background),
+                         [](const auto& info) {
+                             return std::string(info.param == SaveWay::Direct ? "Direct" : "Background");
+                         });
+
+TEST_P(SaveWayTest, SaveReplacesTheFileAndKeepsThePreviousOneAsBak) {
     TempDir dir;
     const fs::path file = dir / "settings.json";
     {
@@ -40,9 +60,9 @@
         store.SetString("language", "de");
         store.SetInt("volume", 7);
         store.SetFloat("zoom", 1.25);
-        ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(SaveBy(GetParam(), store));
         store.SetInt("volume", 3);
-        ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(SaveBy(GetParam(), store));
     }
     EXPECT_THAT(FileNames(dir.path()), ::testing::ElementsAre("settings.json", "settings.json.bak"))
         << "no temporary file is left behind";
@@ -58,7 +78,7 @@
 
 // A store keeps what it wrote and writes over it at the next save: after every kind of change,
 // the file must read exactly as one written by a store given the same values afresh.
-TEST(KeyValueStoreTest, SavingAgainWritesWhatAFreshStoreWrites) {
+TEST_P(SaveWayTest, SavingAgainWritesWhatAFreshStoreWrites) {
     TempDir dir;
     eng::KeyValueStore kept(dir / "kept.json");
     using Change = std::function<void(eng::KeyValueStore&)>;
@@ -80,9 +100,9 @@
         SCOPED_TRACE(changes[i].first);
         changes[i].second(kept);
         applied.push_back(changes[i].second);
-        // Every other save is written in the background (and waited for).
-        ASSERT_TRUE(i % 2 == 1 ? kept.SaveInBackground() : kept.Save());
-        kept.FinishSaving();
+        // The saves alternate between the two ways, beginning with the test's own: over the
+        // two runs each change is written both ways.
+        ASSERT_TRUE(SaveBy(i % 2 == 0 ? GetParam() : OtherWay(GetParam()), kept));
         const fs::path freshFile = dir / ("fresh" + std::to_string(i) + ".json");
         eng::KeyValueStore fresh(freshFile);
         for (const Change& c : applied) c(fresh);
@@ -122,18 +142,18 @@
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Saves "data" as "first", then as "second": the file holds "second" and its backup "first".
-void SaveTwice(const fs::path& file) {
+void SaveTwice(const fs::path& file, SaveWay way = SaveWay::Direct) {
     eng::KeyValueStore store(file);
     store.SetString("data", "first");
-    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(SaveBy(way, store));
     store.SetString("data", "second");
-    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(SaveBy(way, store));
 }
 
 // Hostile settings files: each one is kept aside byte for byte under a name that never replaces
 // an earlier copy, the backup is read instead, and the next save leaves that backup alone; with
-// no readable backup the store starts empty.
-TEST(KeyValueStoreTest, UnreadableFilesFallBackOnTheBackupAndAreKeptUnderNewNames) {
+// no readable backup the store starts empty, and what it then saves is read back.
+TEST_P(SaveWayTest, UnreadableFilesFallBackOnTheBackupAndAreKeptUnderNewNames) {
     const std::string deep = std::string(300, '[') + std::string(300, ']');
     const struct {
         const char* what;
@@ -154,7 +174,7 @@
         ErrorLines log;
         TempDir dir;
         const fs::path file = dir / "settings.json";
-        ASSERT_NO_FATAL_FAILURE(SaveTwice(file));  // settings.json.bak now holds "first"
+        ASSERT_NO_FATAL_FAILURE(SaveTwice(file, GetParam()));  // settings.json.bak now holds "first"
         dir.Write("settings.json", c.text);
         for (int open = 1; open <= 2; ++open) {
             eng::KeyValueStore store(file);
@@ -170,7 +190,7 @@
                     if (e.path().filename().string().rfind("settings.json.unreadable-", 0) == 0) ++copies;
                 EXPECT_EQ(copies, 2);
                 store.SetInt("volume", 2);
-                ASSERT_TRUE(store.Save());
+                ASSERT_TRUE(SaveBy(GetParam(), store));
             }
         }
         // The save wrote the file from the backup's values and left the backup as it was.
@@ -184,7 +204,40 @@
         eng::KeyValueStore lost(file);
         EXPECT_FALSE(lost.HasKey("data"));
         EXPECT_EQ(lost.keptAside().size(), 2u);
-    }
+
+        // What the empty store saves is read back, and the kept copies stay as they were.
+        lost.SetInt("volume", 5);
+        ASSERT_TRUE(SaveBy(GetParam(), lost));
+        eng::KeyValueStore reopened(file);
+        EXPECT_EQ(reopened.GetInt("volume"), 5);
+        EXPECT_FALSE(reopened.HasKey("data"));
+        for (const auto& p : lost.keptAside()) EXPECT_EQ(ReadText(p), c.text) << "saving keeps the copies";
+    }
+}
+
+// A store that fell back on its backup and ends without waiting for its save still writes the
+// file, and neither the backup nor the kept copy of the damaged file is touched.
+TEST(KeyValueStoreTest, ASaveAfterFallingBackIsWrittenAtTheStoresEnd) {
+    ErrorLines log;
+    TempDir dir;
+    const fs::path file = dir / "settings.json";
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(file));
+    dir.Write("settings.json", "damaged");
+    fs::path kept;
+    {
+        eng::KeyValueStore store(file);
+        ASSERT_EQ(store.GetString("data"), "first");
+        ASSERT_EQ(store.keptAside().size(), 1u);
+        kept = store.keptAside()[0];
+        log.errors.clear();  // the damage was reported; the write must add nothing
+        store.SetString("data", "third");
+        ASSERT_TRUE(store.SaveInBackground());
+    }
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(FileNames(dir.path()).size(), 3u) << "the file, its backup and the kept copy";
+    EXPECT_EQ(ReadText(kept), "damaged");
+    EXPECT_EQ(eng::KeyValueStore(file).GetString("data"), "third");
+    EXPECT_EQ(eng::KeyValueStore(dir / "settings.json.bak").GetString("data"), "first");
 }
 
 // A save written in the background that fails leaves the file as it was: the failure is
